When a price step or a token amount between two prices cannot be computed, the failure carries just its program code. `CalculateOverflow` comes from several different calculations, so a failed quote does not say which one broke or with which values. These failures, and the refusal of the most negative liquidity change, should also carry one cause that names the calculation, its operands and the reason. An amount past 64 bits should state the amount itself. The error's own message and code must stay as they are, as must successful results. The full error text grows by the cause.

The price and amount functions reject bad input correctly, but they say very little about it. `clmm_next_sqrt_price_from_amount_0` returns a bare `CalculateOverflow` when the removed amount is too large and again when the division has no result. `narrow` returns the same code when the next price is wider than 128 bits. The token-1 formula has three more such returns, and the input and output functions have one each.

So the cause of the problem is that one code stands for many conditions, and the operands are dropped at the moment of failure. A swap runs through many steps with changing price and liquidity, so by the time the error reaches someone who reads it, the values of the failing step are gone. Reproducing it means replaying the whole swap.

The liquidity update already shows a better habit. When a negative delta exceeds the liquidity, it fails with `LiquiditySubValueErr` and passes both operands as decimal text. I want the same usefulness for the price steps and the token amounts.

The obvious route is to use the same three-argument `clmm_error` everywhere. I decide against it for two reasons. It extends the message with the two values, and `Error` equality compares messages, so anything that compares or matches a plain `CalculateOverflow` could change. It also takes exactly two operands, while a price step has a price, a liquidity, an amount and a direction.

`Error` already has a place for this: `with_cause`. The message and the typed detail remain those of `clmm_error(code)`, and the explanation becomes the single entry in `causes()`. `full_message()` joins it after the message, so a place that prints the full text shows the operands without further work. `KESTROM_TRY` moves the whole error along, so the cause survives on its way through the swap.

The operands must not be formatted on the successful path, because turning 128-bit values into decimal text is far slower than the arithmetic. That rules out passing a finished string into `token_amount`. Instead I pass a small aggregate of the raw values, `PriceStep` for the steps and `AmountRange` for the amounts, and the text is built inside helpers marked `[[gnu::cold]]` that run after a check has already failed.

A first example is removing 5 of token 0 at a square-root price of 18446744073709551616, which is `Q64`, with liquidity 5. The product and the numerator are both 5·2^64, so `product >= numerator` holds. Today the result is `CalculateOverflow` with no cause. With the new code the code and message are the same, and the cause reads "removing 5 of token 0 at sqrt price 18446744073709551616 and liquidity 5: the denominator would be zero or negative". Removing 4 instead still succeeds.

A second example is the token-1 amount between `Q64` and 2·`Q64` with liquidity 2^64, rounded down. The quotient is 2^64, one more than 64 bits can hold, so the call fails with `MaxTokenOverflow`. At present the computed amount is thrown away. Now the cause gives both prices, the liquidity and the rounding, and ends with "18446744073709551616 does not fit in 64 bits". With liquidity 2^64 − 1 the amount is 18446744073709551615 and is returned as before.

That second case has a cost I want to be open about. The swap code asks for amounts up to a target price, and it probably treats `MaxTokenOverflow` there as a sign that the target is out of reach, not as a fatal error. Such a probe would then pay for the formatting. Building the error already involves a message and a typed detail, so I accept the extra work, but the quote benchmark still has to be checked with large liquidity.

In the amount functions the prices are put in ascending order before anything else. I create `AmountRange` after that swap, so its fields can honestly be called `lower` and `upper`. The text therefore shows the prices in ascending order even if the caller passes them the other way round, which suits a value that does not depend on the order.

The input and output functions need care with the token number. For an input, selling token 0 means the amount is token 0. For an output, selling token 0 means the amount that leaves is token 1. The zero check in each of them comes before the formula is chosen, so each has to work out the token itself, and the two conditions are mirror images. One shared reason, "the price or the liquidity is zero", is enough because the operands show which one it is.

`narrow` has a single use, the last line of the token-0 formula, and it knows only the value that does not fit. I fold its check into that function, where the step is at hand, and the helper is no longer needed. In the liquidity update, the most negative delta gets a cause too. Its magnitude cannot be produced by negating the `i128`, but the cast to `u128` gives 2^127 directly, so the text can print a minus sign and that number.

I leave every condition and its order alone. A zero lower price is still refused before the division by it, and the token-1 formula still checks for zero liquidity before it divides. Some failures, such as the missing quotient in the token-0 amount, are probably unreachable because the price difference is never larger than the upper price. I keep those checks and give them a reason as well, since a defensive branch that does fire is the one that most needs explaining.

Tests should pin down the code and the cause together. For the removal example I would assert that the code is `CalculateOverflow`, that `message()` equals that of `clmm_error` for the same code, and that `causes()` has exactly one entry with the text above. The amount example deserves the same, once per price order, with identical text. One case each for the input and output functions with zero liquidity should check the token number, because that is the easiest thing to get backwards. The most negative delta should show 170141183460469231731687303715884105728 after the minus sign.

@@ -4,7 +4,9 @@
  * token amounts between two prices, and updates liquidity. Wide intermediates go through U256 and
  * clmm_mul_div_floor or clmm_mul_div_ceil. Each failure maps to a program code: CalculateOverflow
  * for arithmetic that cannot be completed, MaxTokenOverflow for token amounts past 64 bits, and
- * the tick and price range codes at the conversions. The input and output price functions choose
+ * the tick and price range codes at the conversions. Failures of the price steps and the token
+ * amounts, and the refusal of the most negative liquidity change, also carry one cause that names
+ * the calculation, its operands and the reason. The input and output price functions choose
  * the token-0 or token-1 formula from the direction, adding for inputs and subtracting for
  * outputs.
  */
@@ -37,18 +39,59 @@
   return U256(v).to_string();
 }
 
-// Results wider than 128 bits become CalculateOverflow.
-Result<u128> narrow(const U256& v) {
-  if (auto r = v.to_u128()) return *r;
-  return fail(RaydiumClmmErrorCode::CalculateOverflow);
+// The operands of one price step, kept as raw values so that only a failure pays for their text.
+struct PriceStep {
+  int token;  // 0 or 1: the token whose amount moves the price
+  u128 sqrt_price;
+  u128 liquidity;
+  std::uint64_t amount;
+  bool add;
+};
+
+// The operands of a token amount between two prices, which are in ascending order.
+struct AmountRange {
+  int token;  // 0 or 1: the token being counted
+  u128 lower;
+  u128 upper;
+  u128 liquidity;
+  bool round_up;
+};
+
+// A failed result with the message and typed detail of the code alone. The explanation goes into a
+// cause, so that comparing messages or codes does not depend on the operands.
+[[gnu::cold]] std::unexpected<Error> fail_because(RaydiumClmmErrorCode code, std::string cause) {
+  Error error = clmm_error(code);
+  error.with_cause(Error(std::move(cause)));
+  return fail(std::move(error));
+}
+
+// A price step that cannot be completed is always CalculateOverflow.
+[[gnu::cold]] std::unexpected<Error> fail_step(const PriceStep& step, std::string_view reason) {
+  return fail_because(RaydiumClmmErrorCode::CalculateOverflow,
+                      fmt::format("{} {} of token {} at sqrt price {} and liquidity {}: {}",
+                                  step.add ? "adding" : "removing", step.amount, step.token,
+                                  dec(step.sqrt_price), dec(step.liquidity), reason));
+}
+
+[[gnu::cold]] std::unexpected<Error> fail_range(RaydiumClmmErrorCode code,
+                                                const AmountRange& range,
+                                                std::string_view reason) {
+  return fail_because(
+      code, fmt::format("token {} amount between sqrt prices {} and {} at liquidity {}, "
+                        "rounded {}: {}",
+                        range.token, dec(range.lower), dec(range.upper), dec(range.liquidity),
+                        range.round_up ? "up" : "down", reason));
 }
 
 // Separates a computation that failed (none, giving CalculateOverflow) from an amount that was
-// computed but is wider than 64 bits (MaxTokenOverflow).
-Result<std::uint64_t> token_amount(const std::optional<U256>& v) {
-  if (!v) return fail(RaydiumClmmErrorCode::CalculateOverflow);
+// computed but is wider than 64 bits (MaxTokenOverflow, whose cause states the amount).
+Result<std::uint64_t> token_amount(const std::optional<U256>& v, const AmountRange& range) {
+  if (!v)
+    return fail_range(RaydiumClmmErrorCode::CalculateOverflow, range,
+                      "the final division has no 256-bit result");
   if (auto r = v->to_u64()) return *r;
-  return fail(RaydiumClmmErrorCode::MaxTokenOverflow);
+  return fail_range(RaydiumClmmErrorCode::MaxTokenOverflow, range,
+                    fmt::format("{} does not fit in 64 bits", v->to_string()));
 }
 
 }  // namespace
@@ -122,19 +165,22 @@
   const U256 price(sqrt_price);
   // amount · price < 2^192 and numerator < 2^192: neither the product nor the sum overflows.
   const U256 product = U256(u128{amount}).wrapping_mul(price);
+  const PriceStep step{0, sqrt_price, liquidity, amount, add};
   U256 denominator;
   if (add) {
     denominator = numerator.wrapping_add(product);
   } else {
     // Removing amount·P of L·2^64 or more would make the denominator zero or wrap it.
-    if (product >= numerator) return fail(RaydiumClmmErrorCode::CalculateOverflow);
+    if (product >= numerator)
+      return fail_step(step, "the denominator would be zero or negative");
     denominator = numerator.wrapping_sub(product);
   }
   const auto next = clmm_mul_div_ceil(numerator, price, denominator);
-  if (!next) return fail(RaydiumClmmErrorCode::CalculateOverflow);
+  if (!next) return fail_step(step, "the division has no 256-bit result");
   // A subtracting step raises the price, so the result is narrowed back to 128 bits and may fail
   // there.
-  return narrow(*next);
+  if (const auto narrowed = next->to_u128()) return *narrowed;
+  return fail_step(step, "the next price does not fit in 128 bits");
 }
 
 // The price moves by amount·2^64 / L, floored when adding and ceiled when subtracting. With amount
@@ -142,31 +188,36 @@
 // shift fits because amount is below 2^64.
 Result<u128> clmm_next_sqrt_price_from_amount_1(u128 sqrt_price, u128 liquidity,
                                                 std::uint64_t amount, bool add) {
-  if (liquidity == 0) return fail(RaydiumClmmErrorCode::CalculateOverflow);
+  const PriceStep step{1, sqrt_price, liquidity, amount, add};
+  if (liquidity == 0) return fail_step(step, "the liquidity is zero");
   const u128 shifted = u128{amount} << 64;
   if (add) {
     const u128 quotient = shifted / liquidity;
     u128 sum;
     if (__builtin_add_overflow(sqrt_price, quotient, &sum))
-      return fail(RaydiumClmmErrorCode::CalculateOverflow);
+      return fail_step(step, "the next price does not fit in 128 bits");
     return sum;
   }
   const u128 quotient = shifted / liquidity + (shifted % liquidity != 0 ? 1 : 0);
-  if (sqrt_price < quotient) return fail(RaydiumClmmErrorCode::CalculateOverflow);
+  if (sqrt_price < quotient) return fail_step(step, "the next price would be negative");
   return sqrt_price - quotient;
 }
 
 Result<u128> clmm_next_sqrt_price_from_input(u128 sqrt_price, u128 liquidity,
                                              std::uint64_t amount_in, bool sells_token_0) {
   // A zero price or zero liquidity is refused here, before either formula runs.
-  if (sqrt_price == 0 || liquidity == 0) return fail(RaydiumClmmErrorCode::CalculateOverflow);
+  if (sqrt_price == 0 || liquidity == 0)
+    return fail_step({sells_token_0 ? 0 : 1, sqrt_price, liquidity, amount_in, true},
+                     "the price or the liquidity is zero");
   return sells_token_0 ? clmm_next_sqrt_price_from_amount_0(sqrt_price, liquidity, amount_in, true)
                        : clmm_next_sqrt_price_from_amount_1(sqrt_price, liquidity, amount_in, true);
 }
 
 Result<u128> clmm_next_sqrt_price_from_output(u128 sqrt_price, u128 liquidity,
                                               std::uint64_t amount_out, bool sells_token_0) {
-  if (sqrt_price == 0 || liquidity == 0) return fail(RaydiumClmmErrorCode::CalculateOverflow);
+  if (sqrt_price == 0 || liquidity == 0)
+    return fail_step({sells_token_0 ? 1 : 0, sqrt_price, liquidity, amount_out, false},
+                     "the price or the liquidity is zero");
   // The output is the other token. Selling token 0 takes token 1 out through the token-1 formula;
   // otherwise token 0 leaves through the token-0 formula, both subtracting.
   return sells_token_0
@@ -178,17 +229,22 @@
                                           bool round_up) {
   // The prices are put in ascending order so that price_b - price_a cannot wrap.
   if (price_a > price_b) std::swap(price_a, price_b);
+  const AmountRange range{0, price_a, price_b, liquidity, round_up};
   // price_a is the final divisor, so a zero value is refused here.
-  if (price_a == 0) return fail(RaydiumClmmErrorCode::CalculateOverflow);
+  if (price_a == 0)
+    return fail_range(RaydiumClmmErrorCode::CalculateOverflow, range, "the lower price is zero");
   // Computes L·2^64·(Pb - Pa) / Pb, then divides by Pa, with both steps rounding in the same
   // direction.
   const U256 numerator_1 = U256(liquidity) << 64;
   const U256 numerator_2(price_b - price_a);
   const auto t = round_up ? clmm_mul_div_ceil(numerator_1, numerator_2, U256(price_b))
                           : clmm_mul_div_floor(numerator_1, numerator_2, U256(price_b));
-  if (!t) return fail(RaydiumClmmErrorCode::CalculateOverflow);
+  if (!t)
+    return fail_range(RaydiumClmmErrorCode::CalculateOverflow, range,
+                      "the division by the upper price has no 256-bit result");
   return token_amount(round_up ? math::checked_div_ceil(*t, U256(price_a))
-                               : math::checked_div(*t, U256(price_a)));
+                               : math::checked_div(*t, U256(price_a)),
+                      range);
 }
 
 Result<std::uint64_t> clmm_delta_amount_1(u128 price_a, u128 price_b, u128 liquidity,
@@ -197,7 +253,8 @@
   const U256 l(liquidity), d(price_b - price_a), q(Q64);
   // Computes L·(Pb - Pa) / 2^64 with the chosen rounding; the divisor is the constant Q64, so no
   // zero check is needed.
-  return token_amount(round_up ? clmm_mul_div_ceil(l, d, q) : clmm_mul_div_floor(l, d, q));
+  return token_amount(round_up ? clmm_mul_div_ceil(l, d, q) : clmm_mul_div_floor(l, d, q),
+                      AmountRange{1, price_a, price_b, liquidity, round_up});
 }
 
 Result<u128> clmm_add_liquidity_delta(u128 liquidity, i128 delta) {
@@ -211,8 +268,12 @@
   }
   // The most negative i128 has no positive counterpart, so -delta would overflow; it is refused
   // before the negation.
+  // The cast to u128 still gives its magnitude, 2^127, for the cause.
   if (delta == std::numeric_limits<i128>::min())
-    return fail(RaydiumClmmErrorCode::CalculateOverflow);
+    return fail_because(
+        RaydiumClmmErrorCode::CalculateOverflow,
+        fmt::format("changing liquidity {} by -{}: the change has no positive counterpart",
+                    dec(liquidity), dec(static_cast<u128>(delta))));
   const u128 magnitude = static_cast<u128>(-delta);
   // Example: liquidity 5 with delta -7 fails with LiquiditySubValueErr and operands "5" and "7".
   if (liquidity < magnitude)
